The by-hand run over many generated panels should let me choose seeds and panels freely. Today `RDTQ_CALC_SEEDS` takes one seed or one range, and "164,170" quietly runs seed 164 alone. `RDTQ_CALC_ONLY` takes single numbers only, so "96-98" runs nothing and the test still passes.

Let both variables take numbers and ranges mixed, separated by commas. Unset or empty means the default: seeds 164-170, panels 1-300. A text that cannot be read, or that names a panel outside 1-300, should fail the run and quote the text, so that a typing mistake never looks like a clean result.

The by-hand test reads its two selections in two different ways. `RDTQ_CALC_SEEDS` goes through `std::sscanf` with the format "%u-%u", so it understands one number or one range. `RDTQ_CALC_ONLY` is never parsed at all: the code wraps it in commas and searches it for each panel number, also wrapped in commas. Each variable therefore understands something the other does not, and neither says so when it is given the wrong form.

With `RDTQ_CALC_SEEDS="164,170"`, `sscanf` reads 164, meets a comma where the format wants a hyphen, and returns 1. The code takes that as a single seed and sets `last = first`, so seed 170 is never calculated. A text such as "abc" converts nothing, so `first` and `last` keep 164 and 170, and the default seeds run although something else was asked for.

`RDTQ_CALC_ONLY="96-98"` is worse. The wrapped text is ",96-98,", and neither ",96," nor ",97," nor ",98," occurs in it, so the loop skips all 300 panels of every seed. `counted` stays 0, the summary reads "0 of 0 generated panels refused", and the test passes. A space after a comma has a similar effect: in "96, 268" only panel 96 is found. For a run whose whole purpose is to find refused panels, a pass that calculated nothing is the most misleading answer it can give.

Both variables describe the same kind of thing, a set of whole numbers, so I want one notation and one reader for both. I could widen the `sscanf` branch and the comma search separately, but that would keep two grammars which have to be explained and corrected apart from each other. A small class, `NumberSelection`, holds the ranges it has read and answers three questions: the lowest number, the highest number, and whether a given number is among them. A single number is simply a range whose two ends are equal.

For each item between commas I use a regular expression rather than `sscanf`. `%u` accepts a minus sign and wraps the value, and `sscanf` ignores whatever follows the last conversion, which is exactly how "164,170" slips through today. `std::regex_match` has to consume the whole item, so nothing is left over unnoticed. Spaces around numbers and hyphens are allowed. Numbers are limited to nine digits, which keeps `std::stoul` and the conversion to `unsigned` clear of overflow.

The reader also takes the least and the greatest number that make sense, and it refuses an item that leaves those bounds or runs backwards. For panels the bounds are 1 and 300, the numbers the loop covers now. This changes one habit: "96,400" calculates panel 96 today and silently drops 400, whereas it will now fail. I prefer that, because the person who typed 400 expects a result for it. Seeds may be anything from 0 up to the nine-digit limit, so the higher seeds that the generator uses for its other kinds of panel remain available.

I considered expanding the text into a `std::set` of numbers, which would make the loops trivial. A slip such as "5-999999999" would then fill memory before the first panel is entered. Keeping ranges costs nothing for such an input. Looping from `First()` to `Last()` and asking `Contains` also keeps the ascending order of today, and a number covered by two overlapping items is still calculated only once. The extra `continue` in the seed loop means the body needs no further nesting.

An unset variable and an empty one both stand for the default. For the seeds that is what happens now, since an empty text converts nothing. For the panels it is a change, because an empty `RDTQ_CALC_ONLY` matches no number today and so runs nothing. Writing the defaults as the texts "164-170" and "1-300" sends them through the same reader as a typed value, so there is no separate path for the case without variables. `EnvironmentOr` is only that choice between the value and the default.

When a text cannot be read, the test stops at an `ASSERT_TRUE` whose message names the variable and quotes the text. That check comes before the loops, so no time goes into panels that were not meant. Because every accepted item covers at least one number within the bounds, a run that gets past these checks always calculates at least one panel, and the summary can no longer read "0 of 0".

What works today keeps working. "164-260" gives the same seeds, "200" gives the one seed, and "96,268" gives the same two panels of each seed. A trailing comma, as in "96,268,", is still accepted, because `std::getline` yields no further item after it. A half-typed "164-" is treated differently: it counts as seed 164 now and will fail, since the missing end suggests that a range was intended. With the new reader "164,170" runs both seeds, and "96-98" runs panels 96, 97 and 98.

The by-hand test is disabled, so the reading needs checks that run with every ordinary test run. Two plain `TEST` cases cover it without building any form. The first reads "268, 200-210,96" and checks the lowest and highest number, the ends and the middle of the range, and the neighbours just outside each item. The items are deliberately out of order, so that `First` and `Last` cannot pass by taking the first and last item typed.

The second case goes through texts that must be refused: empty, a lone comma, letters, a wrong separator, a range missing either end, a range running backwards, numbers on either side of 1 to 300, and a number of ten digits. Finally, the comment above the by-hand test has to follow, because it speaks of a range of seeds and shows only single panel numbers. It should state the shared notation, both defaults and the failure.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,54 @@
 #include "shell/Form_00_Haupt.h"
 
 namespace {
+
+// Whole numbers named by a text of numbers and ranges apart by commas, as "96,200-210,268".
+class NumberSelection
+{
+public:
+    // None where the text names no number, cannot be read to its end, or leaves `least` to `most`.
+    static std::optional<NumberSelection> Read(const std::string& text, unsigned least, unsigned most)
+    {
+        static const std::regex item(R"(\s*(\d{1,9})\s*(?:-\s*(\d{1,9})\s*)?)");
+        NumberSelection selection;
+        std::istringstream items(text);
+        for (std::string piece; std::getline(items, piece, ',');) {
+            std::smatch found;
+            if (!std::regex_match(piece, found, item))
+                return std::nullopt;
+            const unsigned from = unsigned(std::stoul(found[1].str()));
+            const unsigned to = found[2].matched ? unsigned(std::stoul(found[2].str())) : from;
+            if (from < least || to > most || from > to)
+                return std::nullopt;
+            selection.ranges_.push_back({from, to});
+        }
+        if (selection.ranges_.empty())
+            return std::nullopt;
+        return selection;
+    }
+
+    unsigned First() const { return std::min_element(ranges_.begin(), ranges_.end())->first; }
+    unsigned Last() const
+    {
+        return std::max_element(ranges_.begin(), ranges_.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })->second;
+    }
+    bool Contains(unsigned number) const
+    {
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [number](const auto& range) { return range.first <= number && number <= range.second; });
+    }
+
+private:
+    std::vector<std::pair<unsigned, unsigned>> ranges_;  // from, to, both included
+};
+
+// The environment variable's text, `standard` where it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& standard)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : standard;
+}
 
 class PlateModelPanelsTest : public ReportTest
 {
@@ -83,20 +134,24 @@
     }
 }
 
-// By hand: every generated panel of a range of seeds calculated as the user enters it, without a
+// By hand: the generated panels of the seeds named calculated as the user enters them, without a
 // report, and each one the program refuses printed with what the message list says.
-// RDTQ_CALC_SEEDS="164-260" (default 164-170), RDTQ_CALC_ONLY="96,268" names panels.
+// RDTQ_CALC_SEEDS="164-260,300" names the seeds (default 164-170), RDTQ_CALC_ONLY="96,200-210" the
+// panels of each seed (default 1-300, all there are); a text that cannot be read fails the test.
 TEST_F(PlateModelPanelsTest, DISABLED_GeneratedPanelsOfManySeedsAreCalculated)
 {
-    unsigned first = 164, last = 170;
-    if (const char* seeds = std::getenv("RDTQ_CALC_SEEDS"))
-        if (std::sscanf(seeds, "%u-%u", &first, &last) == 1)
-            last = first;
-    const char* only = std::getenv("RDTQ_CALC_ONLY");
+    const std::string seedText = EnvironmentOr("RDTQ_CALC_SEEDS", "164-170");
+    const std::string panelText = EnvironmentOr("RDTQ_CALC_ONLY", "1-300");
+    const auto seeds = NumberSelection::Read(seedText, 0, 999999999);
+    const auto panels = NumberSelection::Read(panelText, 1, 300);
+    ASSERT_TRUE(seeds.has_value()) << "RDTQ_CALC_SEEDS cannot be read: \"" << seedText << "\"";
+    ASSERT_TRUE(panels.has_value()) << "RDTQ_CALC_ONLY cannot be read as panels 1-300: \"" << panelText << "\"";
     int refused = 0, counted = 0;
-    for (unsigned seed = first; seed <= last; ++seed) {
+    for (unsigned seed = seeds->First(); seed <= seeds->Last(); ++seed) {
+        if (!seeds->Contains(seed))
+            continue;
         for (int n = 1; n <= 300; ++n) {
-            if (only && ("," + std::string(only) + ",").find("," + std::to_string(n) + ",") == std::string::npos)
+            if (!panels->Contains(unsigned(n)))
                 continue;
             TearDown();
             SetUp();
@@ -122,4 +177,23 @@
     std::printf("%d of %d generated panels refused\n", refused, counted);
 }
 
+// The texts that choose the seeds and panels of the run by hand.
+TEST(PlateModelPanelSelectionTest, NumbersAndRangesAreReadTogetherInAnyOrder)
+{
+    const auto selection = NumberSelection::Read("268, 200-210,96", 1, 300);
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->First(), 96u);
+    EXPECT_EQ(selection->Last(), 268u);
+    for (unsigned number : {96u, 200u, 205u, 210u, 268u})
+        EXPECT_TRUE(selection->Contains(number)) << number;
+    for (unsigned number : {95u, 97u, 199u, 211u, 267u, 269u})
+        EXPECT_FALSE(selection->Contains(number)) << number;
+}
+
+TEST(PlateModelPanelSelectionTest, TextsThatCannotBeReadOrLeaveTheBoundsAreRefused)
+{
+    for (const char* text : {"", ",", "abc", "96;268", "96-", "-96", "210-200", "0", "301", "290-301", "1234567890"})
+        EXPECT_FALSE(NumberSelection::Read(text, 1, 300).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
